In TNiContribuinte, what a CPF, a CNPJ or a process number does is scattered over separate switches in RemoveDV, Valida, Formata and CalculaDV. Formata and CalculaDV send a process number through the same default as a text that fits no kind, so a reader cannot tell a deliberate no-op from a forgotten case. Please rewrite these four so that the behaviour of each kind is stated together in one place, including what a process number does not have. Results must stay exactly as they are, message numbers 83 and 76 included, and also for kind values outside the known ones.

The four overrides RemoveDV, Valida, Formata and CalculaDV have the same shape. Each calls ObtemTipoNi on its text, switches on the answer and calls the static helper for that kind. To learn what a CNPJ does, I have to read four switches and collect one case from each. A new kind, or a change to an existing one, means visiting all four, and nothing forces them to agree. Because the kind is a plain std::uint8_t and every switch has a default, the compiler has no reason to complain about a case left out.

The process number shows the real cost. RemoveDV and Valida have a case for TiposNi::Processo, but Formata and CalculaDV do not, so there it falls into the default together with a text whose length fits no kind. The result is right, since process numbers have neither mask nor check digits, but the code does not say so. It looks the same as an omission, and somebody could well "repair" it.

I want one row per kind, holding the four operations side by side: cutting the check digits, validating, formatting and computing the check digits. Each override then asks ObtemTipoNi once, picks the row and calls one member of it. The process row has to spell out an empty formatter and an empty check-digit result, which turns the silent default into a decision that can be read. The outcome that now sits in the defaults becomes the row for PorTamanho, and the remark about message 83 moves there with it.

I considered simply adding the missing Processo cases to Formata and CalculaDV. That would be smaller, but the knowledge would still be spread over four functions. Another choice is to hold a TCpf, TCnpj or TProcesso and delegate to it, since those classes already override the same operations. However, they are observable values with their own PermiteVazio and head-office state, which would have to be kept in step with this object for every call. Plain function pointers to the static helpers carry no state, so exigeMatriz_ and PermiteVazio() are passed as arguments.

Most helpers fit the row as they are. BaseCpf already serves RemoveDV, and SemDVCnpj returns the first 12 characters, which is what the CNPJ case does by hand with substr(0, 12). ValidaCnpj already takes the text, the head-office flag and the empty flag in the order I need. ValidaCpf and ValidaProcesso take no head-office flag, so they need a small lambda that ignores it. The process row cuts at 17 characters, as the present case does.

Two details of the lookup need care. The kind can be set from outside through DefineTipoNi, which accepts any std::uint8_t, and today an unknown value lands in each default. An array indexed without a bound would read past its end for such a value, so the lookup sends anything beyond the last row to the PorTamanho row. The array also depends on the numeric order of the TiposNi constants, so a static_assert ties Cpf, Cnpj and Processo to positions 1, 2 and 3. Renumbering them then fails to compile instead of quietly swapping the kinds.

The other thing to preserve is how ObtemTipoNi is called. It is const but may change tipo_ when a CNPJ-only number is asked about a short text, so an extra call, or a call with another text, could alter later answers. Each override keeps exactly one call with the same text, and RemoveDV still strips the mask first. RemoveDV also builds a new std::string from the returned view before assigning it, so the view into texto is still valid while it is copied.

Two inputs show that nothing moves. With the kind fixed to Processo, a text of 20 unmasked letters and digits given to RemoveDV probably passes RemoveMascara intact and is then cut to 17 characters, both by the present case and by the process row; Formata leaves the same text untouched, now through its own empty formatter. With the kind set to 7, Valida of an empty text gives 83 and of "123" gives 76 today through the default, and the lookup reaches the same two numbers through the PorTamanho row.

A test should pin down each operation for each of the three kinds, plus a value such as 7 for the fallback. For the process kind it should check that Formata leaves the text alone and CalculaDV returns an empty string. It is also worth checking that a CNPJ-only number with an empty text still switches to deciding by length after one call, since that is the side effect a careless rewrite would disturb.

@@ -1,6 +1,6 @@
 /*
  * Lets one object hold a CPF, a CNPJ or a process number. Each override asks ObtemTipoNi for the
- * kind and passes the work to the static helpers of that kind. The answer depends on the length of
+ * kind and passes the work to the row of that kind in kOperacoes. The answer depends on the length of
  * the text, so the mask must be gone before asking. ValidaEvento stands apart and checks the
  * stored number against the event data of a declaration.
  */
@@ -9,6 +9,43 @@
 #include "platform/text/Text.h"
 
 namespace vesk {
+
+namespace {
+
+// What one kind of number does with a text whose mask is gone.
+struct TOperacoesNi {
+  std::string_view (*semDV)(std::string_view texto);
+  std::uint16_t (*valida)(std::string_view texto, bool exigeMatriz, bool permiteVazio);
+  void (*formata)(std::string& texto);
+  std::string (*calculaDV)(std::string_view base);
+};
+
+// One row per kind, indexed by the TiposNi constants.
+static_assert(TiposNi::PorTamanho == 0 && TiposNi::Cpf == 1 && TiposNi::Cnpj == 2 && TiposNi::Processo == 3);
+constexpr TOperacoesNi kOperacoes[] = {
+    // PorTamanho: reached when the length decides and fits no kind. An empty text then gives 83
+    // whatever PermiteVazio says.
+    {[](std::string_view texto) { return texto; },
+     [](std::string_view texto, bool, bool) -> std::uint16_t { return texto.empty() ? 83 : 76; },
+     [](std::string&) {}, [](std::string_view) { return std::string(); }},
+    {TNi::BaseCpf,
+     [](std::string_view texto, bool, bool permiteVazio) { return TNi::ValidaCpf(texto, permiteVazio); },
+     TNi::FormataCpf, TNi::CalculaDVCpf},
+    {TNi::SemDVCnpj, TNi::ValidaCnpj, TNi::FormataCnpj, TNi::CalculaDVCnpj},
+    // Processo: has no mask and no check digits, only a greatest length.
+    {[](std::string_view texto) { return texto.substr(0, 17); },
+     [](std::string_view texto, bool, bool permiteVazio) {
+       return Contribuinte::TProcesso::ValidaProcesso(texto, permiteVazio);
+     },
+     [](std::string&) {}, [](std::string_view) { return std::string(); }},
+};
+
+// A kind outside the table behaves as a text that fits no kind.
+const TOperacoesNi& OperacoesDe(std::uint8_t tipo) {
+  return kOperacoes[tipo < std::size(kOperacoes) ? tipo : TiposNi::PorTamanho];
+}
+
+} // namespace
 
 std::uint8_t TNiContribuinte::ObtemTipoNi(std::string_view texto) const {
   // This const method changes tipo_, so call order matters: asking TipoNi of an empty CNPJ-only
@@ -19,39 +56,19 @@
 
 void TNiContribuinte::RemoveDV(std::string& texto) const {
   texto = RemoveMascara(texto);
-  switch (ObtemTipoNi(texto)) {
-  case TiposNi::Cpf: texto = std::string(BaseCpf(texto)); break;
-  case TiposNi::Cnpj: texto = texto.substr(0, 12); break;
-  case TiposNi::Processo: texto = texto.substr(0, 17); break;
-  default: break;
-  }
+  texto = std::string(OperacoesDe(ObtemTipoNi(texto)).semDV(texto));
 }
 
 std::uint16_t TNiContribuinte::Valida(std::string_view texto) const {
-  switch (ObtemTipoNi(texto)) {
-  case TiposNi::Cpf: return ValidaCpf(texto, PermiteVazio());
-  case TiposNi::Cnpj: return ValidaCnpj(texto, exigeMatriz_, PermiteVazio());
-  case TiposNi::Processo: return Contribuinte::TProcesso::ValidaProcesso(texto, PermiteVazio());
-  // Reached when the length decides and fits no kind. An empty text then gives 83 whatever
-  // PermiteVazio says.
-  default: return texto.empty() ? 83 : 76;
-  }
+  return OperacoesDe(ObtemTipoNi(texto)).valida(texto, exigeMatriz_, PermiteVazio());
 }
 
 void TNiContribuinte::Formata(std::string& texto) const {
-  switch (ObtemTipoNi(texto)) {
-  case TiposNi::Cpf: FormataCpf(texto); break;
-  case TiposNi::Cnpj: FormataCnpj(texto); break;
-  default: break;
-  }
+  OperacoesDe(ObtemTipoNi(texto)).formata(texto);
 }
 
 std::string TNiContribuinte::CalculaDV(std::string_view base) const {
-  switch (ObtemTipoNi(base)) {
-  case TiposNi::Cpf: return CalculaDVCpf(base);
-  case TiposNi::Cnpj: return CalculaDVCnpj(base);
-  default: return {};
-  }
+  return OperacoesDe(ObtemTipoNi(base)).calculaDV(base);
 }
 
 void TNiContribuinte::ValidaEvento(TErros& erros, std::string_view aQuemPertence, std::string_view quemEh,
